The SecuredInt tests check the held pair unevenly. The ++ and -- cases compare only the number read back, so a step that stored the plain number would still pass. The salt range on construction is checked for zero alone, and assigning a plain number or another SecuredInt is not pinned in the copy test. Please check the number and the held pair together for construction, SetValue, both forms of ++ and --, and assignment. Also pin which salt range each of them draws from, because a lost or misplaced salt does not show in the number.

SecuredInt makes two promises. It reads as its number, and it holds that number exclusive-or a salt, so the plain number does not stand in memory. The second promise is easy to break silently, because Value() returns myValue ^ salt and gives the right answer for any salt, including zero. A check on Value() alone therefore says nothing about the salting.

The present lines lean on Value() in several places. The wrap cases compare prefix.Value(), before.Value() and postfix.Value() with the expected numbers and stop there. The copy test does the same after ++copy. The range check of 1000 to 3999 stands in the test for zero, while the test that goes through 1, 7, 42 and the int limits only asks that myValue differs from the number.

A concrete case shows the gap. Suppose a counter starts at 0 with a salt of 1000, so it holds the pair (1000, 1000), and --prefix wrongly leaves it as (-1, 0). Value() is then -1 ^ 0, which is -1, and the present case {0, false, -1} passes. Under the new lines the same case also compares the held myValue with the number, finds -1 on both sides, and fails.

I want one helper that states the whole rule for a counter, so that each test can ask for it in a line. ExpectHolds takes the object and the number. It checks Value(), checks that the two held halves combine to the number, and checks that myValue is not the number itself. For 42 under a salt of 1000 the held value is 962, 962 ^ 1000 gives 42 again, and 962 is not 42, so all three checks pass.

The construction range gets a helper of its own, ExpectConstructionSalt, because it does not hold for every counter. SetValue and the steps draw over the whole int range, so folding the bounds into ExpectHolds would fail on correct objects. Keeping the two apart also makes each test say which kind of salt it expects.

In the zero test the two bounds move into that helper with the same values, and the check that myValue equals the salt stays. I add a default-constructed object next to it. The constructor's parameter defaults to 0, so SecuredInt unset must behave exactly like SecuredInt zero(0), and nothing in that loop says so today.

The test over assorted numbers gains 0 in its list, since zero is the most ordinary state of a counter. A constructed zero holds its salt, which is at least 1000, so it differs from the plain number. The constructed object now also has its salt bounded, which shows that the range does not depend on the number stored.

The largest addition is a table of in-place changes: SetValue, prefix and postfix ++, and prefix and postfix --. Each row carries a small function and the amount it adds to the number. I prefer a table to five separate tests because the rule is the same for all of them, and the traced row name tells which one broke. Starting at 100 and making 200 changes also takes the two decrement rows through zero into negative numbers.

For each row I collect the salts and ask for more than 190 different ones out of 200. An operator that forgot to draw a new salt would leave a single entry in the set and fail clearly. I also ask that the lowest salt lies below INT_MIN / 2 and the highest above INT_MAX / 2. Each of those regions is about a quarter of the int range, so the chance that 200 even draws miss one is about 0.75 to the power of 200, which is negligible. A salt drawn from 1000 to 3999 by mistake can satisfy neither bound.

I do not pin exact salts. The salt generator for construction is seeded from the time, so reseeding the shared Random in SetUp probably has no effect on it, and a fixed expected salt would be wrong on the next run. Bounds and counts hold for any seed. ExpectHolds fails on a correct object only if a wide draw yields a salt of exactly 0, which is about one chance in four billion per draw, and the existing inequality on the written object already accepts that.

The wrap table gets the ordinary steps beside the ends as well: INT_MIN up, INT_MAX down, and 42 down to 41. The first two make sure that special handling of the limits applies only in the wrapping direction. INT_MIN and INT_MAX now each appear twice as a start, so a trace with the start alone would be ambiguous, and I put the direction into it. The object returned by a postfix step goes through ExpectHolds too, since it is a SecuredInt that must not expose the old number.

Assignment from a plain number deserves its own test, because its salt is not the obvious one. The class declares no assignment from int, so value = number first constructs a SecuredInt and then copies the pair. The result must carry a salt from 1000 to 3999, even when the target has just been through SetValue. I call SetValue(5) before each assignment so that the target normally starts with a salt from the wide range, which makes the replacement meaningful. The form value = value + 2 belongs there too, since the class has no += and this is how a caller adds an amount.

The copy test already compares the bytes of a copy-constructed object. I add copy assignment onto an object that held 99, because assignment has to replace both halves together: taking only myValue would give a wrong number under the old salt. Then I change the copy and the assigned object in different directions and expect 12, 13 and 11. After that I change the original and expect the other two to keep their numbers, so independence is checked in both directions.

The opening comment says that each later change draws from a wider range, which reads wrongly once assignment is covered, so I reword it to name the operations on each side. The class itself needs no change, because its declared behaviour is exactly what these checks ask for. Their value lies in a later rewrite of an operator or of the constructor, where a forgotten salt would otherwise leave the numbers right and the tests green.

@@ -1,8 +1,9 @@
 /*
  * Checks that a salted int reads back as its number while memory holds something else, and that
  * its salt comes from the right range at the right time. Construction draws a salt from 1000 to
- * 3999, and each later change draws a new one from a wider range. The tests see both halves by
- * bit-casting the object to a value and a salt. The shared generator is reseeded before each test.
+ * 3999, and so does assigning a plain number, which constructs first. SetValue, ++ and -- draw a
+ * new salt from the whole int range. The tests see both halves by bit-casting the object to a
+ * value and a salt. The shared generator is reseeded before each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return BitCast<IntPair>(value);
 }
 
+// The object reads as number, and its two halves stand for number without showing it.
+void ExpectHolds(const SecuredInt& value, int32_t number) {
+    IntPair held = Held(value);
+    EXPECT_EQ(value.Value(), number);
+    EXPECT_EQ(held.myValue ^ held.salt, number);
+    EXPECT_NE(held.myValue, number);
+}
+
+// The salt is one that construction draws; SetValue, ++ and -- are not bound to this range.
+void ExpectConstructionSalt(const SecuredInt& value) {
+    EXPECT_GE(Held(value).salt, 1000);
+    EXPECT_LE(Held(value).salt, 3999);
+}
+
 class SecuredIntTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::Shared().InitState(4242); }
@@ -42,22 +57,27 @@
         SecuredInt zero(0);
         IntPair held = Held(zero);
         EXPECT_EQ(zero.Value(), 0);
-        EXPECT_GE(held.salt, 1000);
-        EXPECT_LE(held.salt, 3999);
+        ExpectConstructionSalt(zero);
         EXPECT_EQ(held.myValue, held.salt);
+
+        SecuredInt unset;
+        EXPECT_EQ(unset.Value(), 0);
+        ExpectConstructionSalt(unset);
+        EXPECT_EQ(Held(unset).myValue, Held(unset).salt);
     }
 }
 
 TEST_F(SecuredIntTest, IntNeverHoldsItsPlainNumber) {
-    for (int32_t number : {1, 7, 42, 1000, 3999, -1, INT_MAX, INT_MIN}) {
+    for (int32_t number : {0, 1, 7, 42, 1000, 3999, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
         SecuredInt constructed = number;
         EXPECT_EQ(static_cast<int32_t>(constructed), number);
-        EXPECT_NE(Held(constructed).myValue, number);
+        ExpectHolds(constructed, number);
+        ExpectConstructionSalt(constructed);
 
         SecuredInt written;
         written.SetValue(number);
-        EXPECT_EQ(written.Value(), number);
-        EXPECT_NE(Held(written).myValue, number);
+        ExpectHolds(written, number);
     }
 }
 
@@ -80,6 +100,36 @@
     EXPECT_TRUE(outsideConstructionRange);
 }
 
+TEST_F(SecuredIntTest, IntEveryStepAndWriteDrawsItsSaltFromTheWholeRange) {
+    struct Change {
+        const char* name;
+        void (*apply)(SecuredInt&);
+        int32_t step;  // what one change adds to the number
+    };
+    const Change changes[] = {
+        {"SetValue", [](SecuredInt& value) { value.SetValue(value.Value()); }, 0},
+        {"prefix ++", [](SecuredInt& value) { ++value; }, 1},
+        {"postfix ++", [](SecuredInt& value) { value++; }, 1},
+        {"prefix --", [](SecuredInt& value) { --value; }, -1},
+        {"postfix --", [](SecuredInt& value) { value--; }, -1},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SecuredInt value(100);
+        std::set<int32_t> salts;
+        for (int i = 1; i <= 200; ++i) {
+            change.apply(value);
+            ExpectHolds(value, 100 + i * change.step);
+            salts.insert(Held(value).salt);
+        }
+        // A few repeats are tolerated. Each outer quarter of the int range should be hit by about
+        // 50 of the 200 draws, so salts from a narrower range show up here.
+        EXPECT_GT(salts.size(), 190u) << "a change must draw a new salt";
+        EXPECT_LT(*salts.begin(), INT_MIN / 2);
+        EXPECT_GT(*salts.rbegin(), INT_MAX / 2);
+    }
+}
+
 TEST_F(SecuredIntTest, IntIncrementAndDecrementWrapAtTheEnds) {
     struct Case {
         int32_t start;
@@ -90,19 +140,21 @@
     // the class must keep itself; a plain ++ on an int32_t would not promise it.
     const Case cases[] = {
         {INT_MAX, true, INT_MIN}, {INT_MIN, false, INT_MAX}, {-1, true, 0}, {0, false, -1},
-        {41, true, 42},
+        {41, true, 42}, {42, false, 41},
+        // Stepping away from an end must not wrap.
+        {INT_MIN, true, INT_MIN + 1}, {INT_MAX, false, INT_MAX - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << c.start << (c.increment ? " ++" : " --"));
         SecuredInt prefix = c.start;
         SecuredInt& same = c.increment ? ++prefix : --prefix;
         EXPECT_EQ(&same, &prefix);
-        EXPECT_EQ(prefix.Value(), c.result);
+        ExpectHolds(prefix, c.result);
 
         SecuredInt postfix = c.start;
         SecuredInt before = c.increment ? postfix++ : postfix--;
-        EXPECT_EQ(before.Value(), c.start);
-        EXPECT_EQ(postfix.Value(), c.result);
+        ExpectHolds(before, c.start);
+        ExpectHolds(postfix, c.result);
     }
 }
 
@@ -118,15 +170,43 @@
     EXPECT_GT(held.size(), 1u);
 }
 
+TEST_F(SecuredIntTest, IntAssignedFromAPlainNumberIsSaltedLikeANewOne) {
+    // The class has no assignment from int: the number is constructed first and the pair is then
+    // copied in. SetValue gives the target a salt from the whole int range beforehand, which the
+    // assignment must replace.
+    SecuredInt value;
+    for (int32_t number : {0, 8, -8, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
+        value.SetValue(5);
+        value = number;
+        ExpectHolds(value, number);
+        ExpectConstructionSalt(value);
+    }
+    // Adding an amount works on plain ints and assigns the sum back.
+    value = 40;
+    value = value + 2;
+    ExpectHolds(value, 42);
+    ExpectConstructionSalt(value);
+}
+
 TEST_F(SecuredIntTest, IntCopyIsTheSamePairAndStaysIndependent) {
     SecuredInt original(12);
     SecuredInt copy = original;
     // Copying must not draw a new salt: both halves match byte for byte until one of the objects
     // is changed.
     EXPECT_EQ(std::memcmp(&original, &copy, sizeof original), 0);
+    SecuredInt assigned(99);
+    assigned = original;
+    EXPECT_EQ(std::memcmp(&original, &assigned, sizeof original), 0);
     ++copy;
-    EXPECT_EQ(original.Value(), 12);
-    EXPECT_EQ(copy.Value(), 13);
+    --assigned;
+    ExpectHolds(original, 12);
+    ExpectHolds(copy, 13);
+    ExpectHolds(assigned, 11);
+    original.SetValue(50);
+    ExpectHolds(original, 50);
+    ExpectHolds(copy, 13);
+    ExpectHolds(assigned, 11);
 }
 
 TEST_F(SecuredIntTest, ConstructionSaltsStayInRangeWhenDrawnFromManyThreads) {
